The periodic status poll of the VRX17 is tested for a single pass of eight sub-reads, and anything after the eighth is cut off. A poll that fails to start over at the first sub-read would therefore go unnoticed, although a monitoring window depends on that repetition. Cover two consecutive passes: the sub-read order and the commands sent must repeat, and the values read must be right afterwards.

The helper `onePass` waits until the shell holds at least 8 completions, frees the entry of owner 77, and returns at most the first 8 recorded sub-indices. Its own comment admits that a ninth sub-read may already have been notified, and that index is dropped on purpose. So what the poll thread does after the eighth sub-read is never asserted through this helper, even though the entry is meant to be periodic.

Two inputs show the gap. If the handler records 1 to 8 and then 1 again, `onePass` returns 1 to 8, which is correct for one pass. If a faulty poll thread recorded 1 to 8 and then 8 over and over, the present lines would return exactly the same vector. With two passes requested, the wait asks for 16 completions and the result holds up to 16 indices, so the faulty sequence differs from 1 to 8 twice at the ninth element and the comparison fails.

I move the body into a helper that takes the number of passes and keep `onePass` as a call of it with 1. A defaulted extra argument on `onePass` would also work, but a call of something named `onePass` with the value 2 reads badly. Calling `onePass` twice from a test is no substitute: each call adds a fresh entry and frees it afterwards, so the restart inside one live entry would still be untested. In addition, `waitCompletions` looks at all completions since the last clear, so a second call without a clear would return at once. The existing callers keep their signature and their bound of 8.

The cut at the end has to stay, now at the requested total, because the entry is still freed only after the wait and a further sub-read can slip in. The `std::min` also stays, so that a wait that times out gives a short vector and a failed comparison rather than a read past the end. `TestShell::send` records a completion only after the handler has returned, so 16 completions guarantee 16 recorded indices. The comment at the top of the fixture speaks of one poll pass, so it needs adjusting too.

The new test sets the position to 640 first, because a position write needs no wait for a simulated move, and then clears the log. It pins down the 16 indices, a request status of 0, the position 640 and the supply voltage reading of 24000, the value that the single-pass test probably expects as well. For the wire it checks that the first command is `02REA #POS` and that commands 9 to 16 equal commands 1 to 8. Comparing the two halves states the repetition directly, without spelling out the whole command list again.

@@ -14,8 +14,8 @@
 
 // Drives two module families through the comm layer against the virtual line: type 0x5000 at
 // address 2 and type 0x6020 at address 3, both declared by SetUp. Writes go through writeRequest,
-// and results come back either through readRequest or through one periodic poll pass run by
-// onePass. Each test checks the decoded record fields and the command texts that commandsOf
+// and results come back either through readRequest or through periodic poll passes (pollPasses,
+// onePass). Each test checks the decoded record fields and the command texts that commandsOf
 // recovers from the line's byte log. The 0x5000 status and motion reads take eight sub-reads per
 // pass, one per notification, while 0x6020 asks for everything in one comma-joined command.
 // Simulated moves take time, so position checks retry through eventually.
@@ -38,8 +38,11 @@
         EXPECT_EQ(r.status, 0);
         return ok;
     }
-    /// Runs a periodic poll entry until one pass (its count of notifications) is over.
-    std::vector<int32_t> onePass(TagRequest& r, int32_t kind) {
+    /// Runs a periodic poll entry until @p passes passes (each its count of notifications) are
+    /// over, and returns the sub-indices of those passes.
+    std::vector<int32_t> pollPasses(TagRequest& r, int32_t kind, std::size_t passes) {
+        // Eight completions make one pass for the 0x5000 reads, which repeat eight times.
+        const std::size_t wanted = 8 * passes;
         // The handler records r.subIndex at each notification, so subs holds the sub-reads in the
         // order they ran; the mutex covers both the handler's push and the final copy, since
         // notifications can arrive while this function waits.
@@ -58,15 +61,16 @@
         e.request = &r;
         EXPECT_TRUE(comm->addPollEntry(e));
         comm->startPolling();
-        // Eight completions make one pass for the 0x5000 reads, which repeat eight times.
-        EXPECT_TRUE(shell.waitCompletions([](const auto& c) { return c.size() >= 8; }));
-        // The entry is freed only after the wait, so a ninth sub-read may already have been
-        // notified; that is why only the first eight indices are returned.
+        EXPECT_TRUE(shell.waitCompletions([wanted](const auto& c) { return c.size() >= wanted; }));
+        // The entry is freed only after the wait, so one more sub-read may already have been
+        // notified; that is why only the wanted indices are returned.
         comm->setModeByOwner(77, kPollFree);
         shell.setHandler(nullptr);
         std::lock_guard<std::mutex> lock(m);
-        return {subs.begin(), subs.begin() + std::min<std::size_t>(subs.size(), 8)};
-    }
+        return {subs.begin(), subs.begin() + std::min<std::size_t>(subs.size(), wanted)};
+    }
+    /// A single pass of pollPasses.
+    std::vector<int32_t> onePass(TagRequest& r, int32_t kind) { return pollPasses(r, kind, 1); }
 };
 
 TEST_F(Vrx, Vrx17StatusRunsEightNotifiedSubReadsPerPass) {
@@ -121,6 +125,30 @@
     EXPECT_TRUE(shell.notesOf(kNoteTrace).empty());
     const auto notes = shell.notesOf(kNoteDiagnostic);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "02REA #POS"), notes.end());
+}
+
+TEST_F(Vrx, Vrx17StatusPassesRepeatTheSameSubReads) {
+    TagMotion at;
+    at.subKind = kMotionPosition;
+    at.positionToSet = 640;
+    ASSERT_TRUE(motion(kVrx17, 2, at));
+    line->clearLog();
+
+    TagStatus s;
+    text::copy(s.extraName1, "SUPPLY_VOLTAGE");
+    TagRequest r = requestOf(kKindStatus, kVrx17, 2, &s);
+    // The periodic entry starts over at sub-read 1 once sub-read 8 is done.
+    EXPECT_EQ(pollPasses(r, kKindStatus, 2),
+              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.position, 640);
+    EXPECT_EQ(s.extraValue1, 24000);
+    const auto sent = commandsOf(line->log());
+    ASSERT_GE(sent.size(), 16U);
+    EXPECT_EQ(sent.front(), "02REA #POS");
+    // The second pass sends the commands of the first again, in the same order.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 8, sent.begin() + 16),
+              std::vector<std::string>(sent.begin(), sent.begin() + 8));
 }
 
 TEST_F(Vrx, Vrx17MotionWritesReadBack) {
